The quiz window tests spend much of their work on steps that no check depends on. Asking one question searches the form for the buttons of all eight, some loops search again for the same controls on each pass, measuring a bar goes back to the image area for each row, and the closing test presses Down 127 times only to bring an amount to 128. Please make these paths cheaper, so that the suite stays quick to run as cases are added. The existing checks must keep their expected values, and a question number outside 1 to 8 must still throw.

The helper that nearly all the question tests go through is askQuestion, and it does far more than it needs to. It builds an array from eight ui().button(...) calls, Button3 to Button10, and then clicks a single element of it. Each of those calls is a search through the window's children by name, because FormControls::find goes to findChild. Seven of the eight searches are thrown away on each question.

The scoring test multiplies this. It first looks up eight score boxes and eight buttons into local arrays, and then calls askQuestion eight times, which collects the same buttons again each time. Counting the one lookup of Button2 in answer, that is 16 searches before the loop and 9 in each pass, 88 in total. The test needs one button and one box per question.

The direct remedy is to choose the name first and search second. A table of the eight names, indexed with at(number - 1), gives the one name that is wanted, and only that name goes to ui().button. I put this in a helper called questionButton, with a matching scoreBox for Edit7 to Edit14, so that the scoring test no longer needs arrays of its own. With both helpers the test makes four searches per question, 32 in total. For askQuestion(5), the present code searches for Button3 to Button10 and clicks Button7, while the new code searches for Button7 alone and clicks it.

I considered keeping the control pointers in the fixture or in function-level statics, which would remove even more searches. I decide against it because ui() reads the global ColorForm at the moment of the call. A static pointer would outlive any window that is rebuilt between tests, and whether that happens depends on the test program's setup, which I would have to check first. Static name tables carry no such risk, since they hold only string literals, and pointers that are local to one test body live no longer than that test.

The range behaviour has to survive. Today a number such as 9 reaches at(8) on an array of eight and throws std::out_of_range, after all eight buttons have been found. With the name table the same at(8) throws, only before any search. There is one small difference in the other direction: a missing Button10 would currently make even askQuestion(1) fail, and afterwards it fails only where Button10, that is question 8's button, is really used. The scoring test still visits all eight questions, so a missing button or box is still caught there.

The next path is barTop. It walks down column 12 and calls colour(bar, 12, row) for each row, and colour probably asks the area for its canvas on every call. ImageArea::canvas() is not a plain accessor: it creates the picture on first use, and it probably also arranges a repaint, because the area repaints what is drawn into its canvas. For a bar at amount 25, which starts at row 73, the loop samples rows 0 to 73, so it makes 74 such calls. A white bar takes all 81.

I therefore take the canvas once as a const Bitmap reference and read pixel(12, row) from it in the loop. The bar at amount 25 still costs 74 pixel reads and still returns 73, but the area is asked only once. I keep canvas() and do not switch to picture(), although picture() is meant for reading. It returns nothing for a blank area, so barTop would need a new branch, and the present behaviour on a blank area, a fresh white bitmap, would change. The reference is safe because nothing draws into the bar or replaces its picture while the loop runs.

The heaviest single piece is in the closing test. It sends 127 Down key clicks to Edit1 to go from 255 to 128, and each one lowers the amount by one. A new position runs the box's change event, so each step probably redraws the pupil's square, the bar and the mix. None of the 126 intermediate amounts is checked. The test is about what survives closing the window, and it only needs an amount that differs from 255.

A bar press gets there almost at once. Row 40 gives (81 − 40) × 255 / 81, about 129.07, so 129, and one Down press then gives 128. I prefer this to choosing another final amount, because the later checks on 128, 255, 255, on the mix, on the score of 1 and on the total of −2 then stay exactly as they are. I also check the 129 between the two actions, so that a change in the bar's arithmetic would show up there and not as a puzzling difference after the window is reopened. The comment that speaks of 127 steps has to change with it.

Three loops repeat searches for controls that do not vary. The bar press test looks up Image9 three times and Edit1 once in each of its six passes, 24 searches that two local pointers replace. The arrows test finds UpDown1 again for each of its four down clicks, and one pointer to its down button is enough. The test of the correct amount boxes finds Image5 twice per primary, once to blacken it and once through mix(), and a single pointer serves all three passes.

Holding these pointers does not weaken the checks. They point at the widgets, not at copied texts or pixels, so text() and colour() still read the current state after each press. The rows, the mouse buttons, the order of the actions and the expected values all remain, and the failure messages for the rows and questions stay too.

What the tests have to pin down is therefore what they pin down already: the score of each question in its own box, the disabled button, the bar tops and the amounts per row. The one addition is the check of 129. I do not claim a particular saving in time, since window exposure may well dominate a run. The gain that follows from the code is less repeated searching and 126 fewer key clicks in one test.

@@ -43,14 +43,21 @@
     static ColorValue mix() { return colour(ui().image("Image5")); }
 
     static void click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
-    // Question n is asked by Button(n + 2); at() throws for numbers outside 1 to 8.
-    static void askQuestion(int number)
-    {
-        const std::array buttons{ui().button("Button3"), ui().button("Button4"), ui().button("Button5"),
-                                 ui().button("Button6"), ui().button("Button7"), ui().button("Button8"),
-                                 ui().button("Button9"), ui().button("Button10")};
-        click(buttons.at(number - 1));
-    }
+    // Question n is asked by Button(n + 2) and scored into Edit(n + 6). The name is chosen first, so
+    // that the form is searched for that one control only; at() throws for numbers outside 1 to 8.
+    static QPushButton* questionButton(int number)
+    {
+        static constexpr std::array<const char*, kQuestionCount> names{
+            "Button3", "Button4", "Button5", "Button6", "Button7", "Button8", "Button9", "Button10"};
+        return ui().button(names.at(number - 1));
+    }
+    static QLineEdit* scoreBox(int number)
+    {
+        static constexpr std::array<const char*, kQuestionCount> names{
+            "Edit7", "Edit8", "Edit9", "Edit10", "Edit11", "Edit12", "Edit13", "Edit14"};
+        return ui().edit(names.at(number - 1));
+    }
+    static void askQuestion(int number) { click(questionButton(number)); }
     static void answer() { click(ui().button("Button2")); }
 
     // Each Down key lowers the box's amount by one: five presses take 255 to 250.
@@ -78,9 +85,10 @@
     static int barTop(ImageArea* bar)
     {
         // Scans down column 12 from the top: a bar for amount 255 starts at row 0, and one for 25
-        // starts at row 73.
+        // starts at row 73. The canvas is taken once for the whole scan, not once per row.
+        const Bitmap& picture = bar->canvas();
         int row = 0;
-        while (row < kQuizBarHeight && colour(bar, 12, row) == kWhite) ++row;
+        while (row < kQuizBarHeight && picture.pixel(12, row) == kWhite) ++row;
         return row;
     }
 
@@ -191,18 +199,13 @@
     for (int number = 1; number <= 8; ++number)
         questionColors.setEntry(number, static_cast<std::int32_t>(rows[number - 1].color));
     showWindow();
-    const std::array boxes{ui().edit("Edit7"), ui().edit("Edit8"), ui().edit("Edit9"), ui().edit("Edit10"),
-                           ui().edit("Edit11"), ui().edit("Edit12"), ui().edit("Edit13"), ui().edit("Edit14")};
-    const std::array buttons{ui().button("Button3"), ui().button("Button4"), ui().button("Button5"),
-                             ui().button("Button6"), ui().button("Button7"), ui().button("Button8"),
-                             ui().button("Button9"), ui().button("Button10")};
     // Each question is asked and answered in turn, so its score lands in its own box and its
     // button is disabled.
     for (int number = 1; number <= 8; ++number) {
         askQuestion(number);
         answer();
-        EXPECT_EQ(boxes.at(number - 1)->text(), rows[number - 1].score) << "question " << number;
-        EXPECT_FALSE(buttons.at(number - 1)->isEnabled());
+        EXPECT_EQ(scoreBox(number)->text(), rows[number - 1].score) << "question " << number;
+        EXPECT_FALSE(questionButton(number)->isEnabled());
     }
     // 13 + 13 + 12 + 12 + 11 + 1 + 0 − 14 = 48; no free question was asked, so Edit16 stays empty.
     EXPECT_EQ(ui().edit("Edit15")->text(), "48");
@@ -341,11 +344,14 @@
 {
     showWindow();
     // Question 1 is answered (−3); then question 4, built-in 128, 128, 128, is asked, and the
-    // first amount is taken down 127 steps to 128 before the window is closed.
+    // first amount is brought to 128 before the window is closed: row 40 of the bar gives 129, and
+    // one Down press the rest, which spares a redraw for each amount in between.
     askQuestion(1);
     answer();
     askQuestion(4);
-    stepDown(ui().edit("Edit1"), 127);
+    pressBar(ui().image("Image9"), 40);
+    EXPECT_EQ(ui().edit("Edit1")->text(), "129");
+    stepDown(ui().edit("Edit1"), 1);
     ColorForm->close();
 
     // Closing only hides the window: the disabled button, the score, the question and the amounts
@@ -368,12 +374,15 @@
     // Each row is pressed after row 20 so that the amount really changes, once with each mouse
     // button; barTop confirms that the redrawn bar starts at the pressed row.
     const std::pair<int, const char*> rows[] = {{0, "255"}, {40, "129"}, {80, "3"}};
+    // The bar and its box are the same in all six passes, so they are looked up once.
+    ImageArea* firstBar = ui().image("Image9");
+    QLineEdit* firstBox = ui().edit("Edit1");
     for (auto [row, amount] : rows) {
         for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
-            pressBar(ui().image("Image9"), 20);
-            pressBar(ui().image("Image9"), row, button);
-            EXPECT_EQ(ui().edit("Edit1")->text(), amount) << "row " << row;
-            EXPECT_EQ(barTop(ui().image("Image9")), row);
+            pressBar(firstBar, 20);
+            pressBar(firstBar, row, button);
+            EXPECT_EQ(firstBox->text(), amount) << "row " << row;
+            EXPECT_EQ(barTop(firstBar), row);
         }
     }
     // The press at row 40 sets the third amount to 129; the drag to row 5 and the release change
@@ -404,7 +413,8 @@
     // Row 80 sets 3; four down clicks stop at 0 rather than going below, and the bar at 0 is white
     // all the way down.
     pressBar(ui().image("Image9"), 80);
-    for (int i = 0; i < 4; ++i) click(ui().upDown("UpDown1")->downButton());
+    QToolButton* downArrow = ui().upDown("UpDown1")->downButton();
+    for (int i = 0; i < 4; ++i) click(downArrow);
     EXPECT_EQ(ui().edit("Edit1")->text(), "0");
     EXPECT_EQ(barTop(ui().image("Image9")), kQuizBarHeight);
     EXPECT_EQ(mix(), rgbColor(0, 255, 255));
@@ -420,12 +430,13 @@
     pressBar(ui().image("Image10"), 40);
     const std::array correctBoxes{ui().edit("Edit4"), ui().edit("Edit5"), ui().edit("Edit6")};
     const std::array squares{ui().image("Image2"), ui().image("Image3"), ui().image("Image4")};
+    ImageArea* mixSquare = ui().image("Image5");
     for (int primary = 1; primary <= 3; ++primary) {
         squares.at(primary - 1)->canvas().fillRect({0, 0, 73, 73}, kBlack);
-        ui().image("Image5")->canvas().fillRect({0, 0, 225, 225}, kBlack);
+        mixSquare->canvas().fillRect({0, 0, 225, 225}, kBlack);
         correctBoxes.at(primary - 1)->setText("7");
         EXPECT_EQ(colour(squares.at(primary - 1)), pureColor(primary, primary == 2 ? 129 : 255));
-        EXPECT_EQ(mix(), rgbColor(255, 129, 255));
+        EXPECT_EQ(colour(mixSquare), rgbColor(255, 129, 255));
     }
 }
 
